The table text tests mostly exercise well-formed files and say little about damaged or incomplete ones. A file with a differing header cell should be refused with the key-cell message, but no test checks that. The tests are also silent on bytes that only partly look like UTF-8, files holding just a byte order mark, trailing blank lines, blank header cells, rows without fields on writing, and short or empty files given to the reader. Please cover these cases, including which values are already set when a file is refused, so a regression there is noticed. The program's behaviour must not change.

The helpers under test read files that an operator picks, so awkward input is a normal part of their job. Files can be cut off, saved by a spreadsheet under another separator, or belong to a different table. The present cases mostly describe good files, and the most visible gap is the refusal for a differing header cell. The header declares `kWindTableKeyCellMismatch` for that refusal, yet no test mentions it. If the reader stopped comparing header cells, these tests would still pass.

I can only pin behaviour that is already promised, because the program itself stays as it is. Each expectation therefore has to follow from the documented contract in `WindTableText.h` or from a neighbouring case. I leave out input that the contract does not settle, such as a UTF-16 file with an odd number of bytes or a field like "1,5x". Guessing at those would turn an accident of the implementation into a requirement.

For decoding, the contract says that anything that is neither marked nor valid UTF-8 is Windows-1251. The interesting inputs are those that look like UTF-8 for a while. The bytes of "45" followed by 0xC2 end in a lead byte with no continuation, so the expected text is "45В" with a Cyrillic letter. The bytes 0xC2 0xB0, a tab and 0xC0 begin with a valid degree sign, but the last byte is invalid, so the whole text must be "В°\tА". That second case catches a decoder that switches encoding halfway through a file.

A file that holds just a byte order mark is the other decoding edge. The existing cases have text after the mark, and the empty case has no mark. With the mark dropped, nothing remains, so both the UTF-8 mark and the UTF-16LE mark should give empty text. All of these fit the existing table of cases, where the `what` string already names the input in a failure trace.

For splitting, the rule is that a line break at the very end opens no further line. It is easy to misread this as dropping all trailing blank lines. The text "a\n\n" has a line "a" and then a blank line that the second break ends, so it gives two rows, the second one empty. By the same rule a lone CRLF gives one empty row, which I write as `Rows(1)` because nested empty braces are easy to misread. A line of nothing but tabs also keeps its row, since its fields are skipped but the line is still there.

Writing has matching edges. Every row is ended by CRLF, so a row without fields should come out as a bare CRLF. The rows "a", empty, "b" therefore give "a\r\n\r\nb\r\n". If the empty row were lost, later rows would move up when the file is read back. A table with no rows should produce no bytes at all, and I check that with `empty()`.

Header comparison trims surrounding blanks, and a cell of only blanks is where trimming leaves nothing. Two things should hold there: an empty header matches a cell of two spaces, and "1000" does not match a single space. I also want "10 00" to differ from "1000", because trimming concerns only the ends of the text. The existing assertion that "1000" and "1000,0" differ makes the same point about text comparison, so these belong right after it.

For the reader I prefer one new test driven by a table of cases over more separate calls. Each case carries the file rows, the expected refusal if there is one, and the expected grid. The grid starts as nines on every pass, so values left by one case cannot hide a fault in the next. An empty file, a short row and an empty row in between are all accepted, and the cells they do not supply stay 9. A further case uses commas in the headers and mixes "1,5" with "-2.5", which must read as 1.5 and -2.5.

The refused cases check both the message and the point where reading stops. With a third row that starts with "h0.1" instead of "h0.2", the expected grid is {1, 2} and {9, 9}: the row before the mismatch is stored, and the 3 and 4 after it are not. A header row of "h0.0" and "h2.0" is refused before any value is set. An extra field "3" after the last column of the first data row gives `kWindTableTooMuchData`, with 1 and 2 already stored and the following row unread.

I compare refusals with `starts_with` instead of full equality. `kWindTableKeyCellMismatch` ends in an opening quote, so the message probably goes on with the cell's text, and the exact tail is not documented. The presence of a message is checked separately, so an accepted file that should be refused still fails the test. The message text is streamed into the failure output, which makes a wrong refusal readable.

@@ -29,6 +29,11 @@
              {std::string("\xFF\xFE\x12\x04\x4B\x04\x09\x00\x31\x00", 10), "Вы\t1",
               "UTF-16LE with a byte order mark"},
              {"plain\t1.5", "plain\t1.5", "ASCII"},
+             // One byte that breaks UTF-8 makes the whole text Windows-1251.
+             {"45\xC2", "45В", "a UTF-8 lead byte cut off at the end"},
+             {"\xC2\xB0\t\xC0", "В°\tА", "valid UTF-8 followed by an invalid byte"},
+             {"\xEF\xBB\xBF", "", "a UTF-8 byte order mark alone"},
+             {"\xFF\xFE", "", "a UTF-16LE byte order mark alone"},
              {"", "", "nothing"},
          }) {
         SCOPED_TRACE(c.what);
@@ -51,6 +56,10 @@
              {"\t\ta\t\t\tb\t", Rows{{"a", "b"}}},
              {"a\n\nb\n", Rows{{"a"}, {}, {"b"}}},
              {"a\n\r\nb", Rows{{"a"}, {}, {"b"}}},
+             // Only the very last line break opens no row: a blank line before it still counts.
+             {"a\n\n", Rows{{"a"}, {}}},
+             {"\r\n", Rows(1)},
+             {"a\n\t\t\nb", Rows{{"a"}, {}, {"b"}}},
              {"", Rows{}},
          }) {
         SCOPED_TRACE(c.text);
@@ -58,8 +67,11 @@
     }
 }
 
-// Fields are joined by tabs, and every row, the last included, ends with CRLF after encoding.
+// Fields are joined by tabs, and every row, the last included, ends with CRLF after encoding. A row
+// with no fields is a bare CRLF, and a table with no rows gives no bytes.
 TEST(WindTableText, EncodesRowsInWindows1251WithCrLf) {
+    EXPECT_TRUE(EncodeWindTableText({}).empty());
+    EXPECT_EQ(EncodeWindTableText({{"a"}, {}, {"b"}}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(EncodeWindTableText({{"Высота", "1,5"}, {"°"}}), "\xC2\xFB\xF1\xEE\xF2\xE0\t1,5\r\n\xB0\r\n");
 }
 
@@ -93,6 +105,10 @@
     EXPECT_TRUE(SameWindTableHeader("1000", " 1000 "));
     EXPECT_FALSE(SameWindTableHeader("45±22,5°", "45±20,0°"));
     EXPECT_FALSE(SameWindTableHeader("1000", "1000,0"));
+    // A cell of blanks trims to nothing; blanks inside the text are kept.
+    EXPECT_TRUE(SameWindTableHeader("", "  "));
+    EXPECT_FALSE(SameWindTableHeader("1000", " "));
+    EXPECT_FALSE(SameWindTableHeader("1000", "10 00"));
 }
 
 // The header lambda expects "h<col>.<row>". In the first call "x" does not convert, so its cell
@@ -114,5 +130,47 @@
               std::optional<std::string>(kWindTableTooMuchData));
 }
 
+// Every case starts from a grid of nines. Cells the file does not supply keep their 9 and are no
+// reason to refuse it; a refused file leaves the values read before the stop and none after it.
+TEST(WindTableText, ReaderTakesShortFilesAndRefusesDifferingHeaders) {
+    using Rows = std::vector<std::vector<std::string>>;
+    using Grid = std::vector<std::vector<double>>;
+    const auto header = [](int32_t col, int32_t row) {
+        return "h" + std::to_string(col) + "." + std::to_string(row);
+    };
+    struct Case {
+        const char* what;
+        Rows rows;
+        std::optional<std::string_view> refusal;
+        Grid values;
+    };
+    for (const Case& c : {
+             Case{"an empty file", Rows{}, std::nullopt, Grid{{9, 9}, {9, 9}}},
+             {"a short row and a missing one", Rows{{"h0.0", "h1.0", "h2.0"}, {"h0.1", "1"}}, std::nullopt,
+              Grid{{1, 9}, {9, 9}}},
+             {"an empty row in between", Rows{{"h0.0", "h1.0", "h2.0"}, {}, {"h0.2", "3", "4"}},
+              std::nullopt, Grid{{9, 9}, {3, 4}}},
+             {"the other decimal separator", Rows{{"h0,0", "h1,0", "h2,0"}, {"h0,1", "1,5", "-2.5"}},
+              std::nullopt, Grid{{1.5, -2.5}, {9, 9}}},
+             {"a differing column header", Rows{{"h0.0", "h2.0"}, {"h0.1", "1"}},
+              kWindTableKeyCellMismatch, Grid{{9, 9}, {9, 9}}},
+             {"a differing row header",
+              Rows{{"h0.0", "h1.0", "h2.0"}, {"h0.1", "1", "2"}, {"h0.1", "3", "4"}},
+              kWindTableKeyCellMismatch, Grid{{1, 2}, {9, 9}}},
+             {"a value past the last column",
+              Rows{{"h0.0", "h1.0", "h2.0"}, {"h0.1", "1", "2", "3"}, {"h0.2", "4", "5"}},
+              kWindTableTooMuchData, Grid{{1, 2}, {9, 9}}},
+         }) {
+        SCOPED_TRACE(c.what);
+        Grid values(2, std::vector<double>(2, 9));
+        const std::optional<std::string> message = ReadWindTableText(c.rows, 3, 3, header, values);
+        EXPECT_EQ(message.has_value(), c.refusal.has_value());
+        if (message && c.refusal) {
+            EXPECT_TRUE(message->starts_with(*c.refusal)) << *message;
+        }
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 }  // namespace
 }  // namespace qm
